The event tests can press, move and lift a touch, but they have no way to cancel one. `TouchPhase::cancelled` and `on_touch_cancelled` are part of the dispatcher's interface, yet a screen that misses its cancel, or keeps the touch afterwards, would go unnoticed. Please cover the cancel for claimed, unclaimed, shared and swallowed touches, with several touches down, during a pause, with dispatch off, after the claimant's node or scene has gone, and when a node leaves in its own cancel handler. Also check that the director limits a cancel's position and drops one that is not a number.

The helpers in the `EventsTest` fixture wrap `TouchPhase::began`, `TouchPhase::moved` and `TouchPhase::ended` as `down`, `move` and `up`. The enum in the dispatcher header has a fourth value, `cancelled`, and `TouchListener` has a matching `on_touch_cancelled` callback. The fixture has no short way to send that phase. In `TouchRange`, the listener records the positions of a began and an ended touch and sets no cancel handler, so a cancel cannot leave a position there either.

This matters because a cancel is the other way a touch can finish. A screen that drags something on `move` and drops it on `up` relies on the cancel to put it back when the system takes the touch away. If the dispatcher lost the cancel, the drag would hang. If it delivered the cancel but kept the claim, later events with the same id would still reach a listener that believes the touch is over.

I start with a `cancel` helper next to `up`, with the same default id of 0. It goes through the same `touch` function, so a cancel differs from an up only in its phase. Calling `touch(TouchPhase::cancelled, id)` in each test would also work, but it would read differently from the `down`, `move` and `up` calls around it. `ListeningLayer` probably writes a "cancel" entry for this phase already, in the same form as its other entries; that has to be checked before I rely on the wording.

The basic case uses a layer "below" that claims and a layer "above" that does not. With today's helpers, a down, a move and an up give "above down", "below down", "below move", "below up". When the up is replaced by a cancel, the expected log is "above down", "below down", "below move", "below cancel". I then send a move, an up and a second cancel for the same id, and none of them may add an entry. That separates delivering the cancel from ending the claim, which are two different things to get wrong.

After that I clear the log and press the same id again. The expected entries are "above down", "below down" and "below up". A platform is free to reuse touch ids, so a cancelled id has to be usable for a new touch straight away.

Two neighbouring cases have no receiver at all. A touch that was heard but not claimed has no owner, so its cancel must not reach the layer that returned false. A cancel for id 3, which never began, must do nothing either. Both fit in one short test whose log holds only "screen down".

Several touches at once need their own check, because each `TouchListener` keeps a list of claimed ids. I press touches 1 and 2, cancel 1, then move both. Only "screen move #2" may appear after "screen cancel #1", and touch 2 then gets its own cancel. An implementation that emptied the whole list on a cancel would lose the move of touch 2, and this test would show it.

The header also implies that several listeners can hold the same touch: a swallowing listener keeps its touches from those below, so one that does not swallow lets them through. With two claiming layers, both must hear the cancel, the upper one first, which gives "above down", "below down", "above cancel", "below cancel". With `swallow_touches` set on the upper layer, the log must hold only "above down" and "above cancel". Together these two tests show that the cancel follows the claims and is not sent to every layer.

For a pause, I want to show that the cancel is dropped for the paused node and still delivered to another node that holds the same touch. The log before the resume is "screen down", "other down", "other cancel", and the resume must not add a late "screen cancel". A fresh touch is then pressed and cancelled, and both layers hear it. I stop there and do not claim more about what the dispatcher remembers of the old touch during the pause, because the header promises only that events are dropped and not queued.

Switching dispatch off gets the same treatment. A cancel of touch 1 sent while dispatch is off must leave only "screen down #1" in the log, even once dispatch is on again. A new touch with the same id then works normally. This mirrors a fade, during which the header says dispatch is off.

A listener lives and dies with its node, so a node that is removed while it holds a touch must not be called with the cancel. I use a claiming layer on top and a non-claiming layer "stays" below it, remove the top one, and send the cancel. The log must still be "screen down", "stays down", and `size()` must be 2, which are the touch and key listeners of the layer that stays.

The opposite order is more delicate: the node goes away inside its own cancel handler. A screen that closes itself when a touch is taken away would do exactly that. The handler runs while the dispatcher is still delivering, so the layer below, which also claimed the touch, must still get its own cancel afterwards. The log must be "doomed down", "below down", "doomed cancel", "below cancel", with two listeners left. The replacement handler logs through the fixture and does not touch the layer after removing it.

A change of scene is a different way to stop hearing, since the layer stays alive. I press a touch, run an empty scene, cancel, and expect only "screen down". The fixture's own reference keeps the first scene alive, so I can run it again and check that the same layer hears a new down and its cancel. I considered relying on the removed-node test for this, but there the listeners are destroyed, while here they are registered and must be passed over.

For positions from outside, `handle_touch` promises to keep them within one screen beyond each edge and to drop NaN or infinite ones, without any exception for a phase. The `TouchRange` listener therefore gets a cancel handler that records the location just as the ended handler does. If a touch begins at view (100, 24) and is cancelled at (1e10, -1e10), the present listener can record at most the began position. With the handler, `seen` must hold (100, 1000) and then (1536, 2048), which is the upper right limit for a 768 x 1024 view.

A cancel with a NaN coordinate must be dropped, leaving one position in `seen` and one line in `log_lines`. I make no claim about whether the touch is still held after that, since the header does not settle it. All of this concerns the tests alone, and every existing check stays as it is. The opening comment should also name cancelling, because it lists what the tests are about.

@@ -1,4 +1,4 @@
-// Touch and key events: claiming, pausing a screen's listeners, switching
+// Touch and key events: claiming, cancelling, pausing a screen's listeners, switching
 // dispatch off, and listeners that live and die with their node.
 #include <limits>
 #include <string>
@@ -77,6 +77,8 @@
     void down(int id = 0) { touch(TouchPhase::began, id); }
     void move(int id = 0) { touch(TouchPhase::moved, id); }
     void up(int id = 0) { touch(TouchPhase::ended, id); }
+    // The other end of a touch: the system takes it away and no up follows.
+    void cancel(int id = 0) { touch(TouchPhase::cancelled, id); }
     void key(int code, bool pressed) { dispatcher().dispatch_key(code, pressed); }
     static engine::EventDispatcher& dispatcher() { return director().dispatcher(); }
 
@@ -100,6 +102,32 @@
     up();
     move();  // the touch is over
     EXPECT_EQ(log, (Log{"above down", "below down", "below move", "below up"}));
+}
+
+TEST_F(EventsTest, ACancelReachesTheClaimantAndEndsTheTouch) {
+    add("below", true);
+    add("above", false);  // hears the down but doesn't claim it, so it gets no cancel
+    down();
+    move();
+    cancel();
+    // The touch is over, as it is after an up: whatever still comes for its id has no receiver.
+    move();
+    up();
+    cancel();
+    EXPECT_EQ(log, (Log{"above down", "below down", "below move", "below cancel"}));
+    // The id is free again for a new touch.
+    log.clear();
+    down();
+    up();
+    EXPECT_EQ(log, (Log{"above down", "below down", "below up"}));
+}
+
+TEST_F(EventsTest, ACancelWithoutAClaimantGoesNowhere) {
+    add("screen", false);
+    down();
+    cancel();   // heard but not claimed
+    cancel(3);  // never began
+    EXPECT_EQ(log, Log{"screen down"});
 }
 
 TEST_F(EventsTest, ATouchNobodyClaimedGoesNowhere) {
@@ -135,6 +163,38 @@
     EXPECT_EQ(log, (Log{"above down", "above up"}));
 }
 
+TEST_F(EventsTest, ACancelEndsOnlyItsOwnTouch) {
+    add("screen");
+    down(1);
+    down(2);
+    cancel(1);
+    // The move of touch 1 is lost, while touch 2 stays claimed until its own cancel.
+    move(1);
+    move(2);
+    cancel(2);
+    move(2);
+    EXPECT_EQ(log, (Log{"screen down #1", "screen down #2", "screen cancel #1", "screen move #2",
+                        "screen cancel #2"}));
+}
+
+TEST_F(EventsTest, EveryClaimantHearsTheCancelTopmostFirst) {
+    // Neither layer swallows, so both claim the same touch and both must learn that it is over.
+    add("below");
+    add("above");
+    down();
+    cancel();
+    move();
+    EXPECT_EQ(log, (Log{"above down", "below down", "above cancel", "below cancel"}));
+}
+
+TEST_F(EventsTest, TheCancelOfASwallowedTouchStaysWithItsClaimant) {
+    add("below");
+    add("above")->touch->swallow_touches = true;
+    down();
+    cancel();
+    EXPECT_EQ(log, (Log{"above down", "above cancel"}));
+}
+
 TEST_F(EventsTest, TheTopmostNodeHearsFirst) {
     // Added in an order that differs from z: by order of adding alone, "middle" would hear first
     // and "top" last.
@@ -163,6 +223,22 @@
     down();
     up();
     EXPECT_EQ(log, (Log{"screen down", "screen down", "screen up"}));
+}
+
+TEST_F(EventsTest, APauseDropsTheCancelForThatNodeAlone) {
+    ListeningLayer* screen = add("screen");
+    add("other", true, -1);
+    down();  // claimed by both
+    dispatcher().pause_target(screen);
+    cancel();
+    dispatcher().resume_target(screen);
+    // Dropped, not queued: the resume brings no late cancel.
+    EXPECT_EQ(log, (Log{"screen down", "other down", "other cancel"}));
+    // A new touch is cancelled for both as usual.
+    log.clear();
+    down();
+    cancel();
+    EXPECT_EQ(log, (Log{"screen down", "other down", "screen cancel", "other cancel"}));
 }
 
 TEST_F(EventsTest, OneResumeUndoesAnyNumberOfPauses) {
@@ -206,6 +282,20 @@
     up(1);
     move(2);
     EXPECT_EQ(log, Log{"screen down #1"});
+}
+
+TEST_F(EventsTest, ACancelWhileDispatchIsOffIsDropped) {
+    add("screen");
+    down(1);
+    dispatcher().set_enabled(false);
+    cancel(1);
+    dispatcher().set_enabled(true);
+    EXPECT_EQ(log, Log{"screen down #1"});
+    // The same id can begin and be cancelled again once dispatch is back on.
+    log.clear();
+    down(1);
+    cancel(1);
+    EXPECT_EQ(log, (Log{"screen down #1", "screen cancel #1"}));
 }
 
 TEST_F(EventsTest, KeyPressAndReleaseReachTheKeyListeners) {
@@ -252,6 +342,32 @@
     EXPECT_EQ(dispatcher().size(), 2u);
 }
 
+TEST_F(EventsTest, TheCancelOfATouchHeldByARemovedNodeGoesNowhere) {
+    ListeningLayer* screen = add("screen");
+    add("stays", false, -1);
+    down();
+    // The claimant is destroyed here, and "stays" doesn't inherit its touch.
+    scene->remove_child(screen);
+    cancel();
+    EXPECT_EQ(log, (Log{"screen down", "stays down"}));
+    EXPECT_EQ(dispatcher().size(), 2u);
+}
+
+TEST_F(EventsTest, ANodeThatGoesAwayInItsOwnCancelHandlerIsSafe) {
+    ListeningLayer* doomed = add("doomed");
+    add("below", true, -1);
+    doomed->touch->on_touch_cancelled = [this, doomed](const engine::Touch&) {
+        log.push_back("doomed cancel");
+        // As in a touch down handler, nothing after this may use doomed.
+        scene->remove_child(doomed);
+    };
+    down();
+    cancel();
+    // "below" holds the touch too and still gets its cancel after the node above has gone.
+    EXPECT_EQ(log, (Log{"doomed down", "below down", "doomed cancel", "below cancel"}));
+    EXPECT_EQ(dispatcher().size(), 2u);
+}
+
 TEST_F(EventsTest, AHandlerMaySendAnEventOfItsOwn) {
     ListeningLayer* top = add("top", false, 2);
     add("middle", false, 1);
@@ -289,6 +405,21 @@
     director().run_with_scene(other_scene);
     down();
     EXPECT_EQ(log, Log{"elsewhere down"});
+}
+
+TEST_F(EventsTest, AScreenWhoseSceneNoLongerRunsMissesTheCancel) {
+    add("screen");
+    down();
+    // The fixture still owns the old scene, so the layer and its listeners stay alive.
+    director().run_with_scene(engine::Scene::create());
+    cancel();
+    EXPECT_EQ(log, Log{"screen down"});
+    // Back in the running scene, the same layer hears a new touch and its cancel.
+    director().run_with_scene(scene);
+    log.clear();
+    down();
+    cancel();
+    EXPECT_EQ(log, (Log{"screen down", "screen cancel"}));
 }
 
 TEST_F(EventsTest, ADeepChildsListenerHearsWhileItsSceneRuns) {
@@ -328,6 +459,9 @@
             return true;
         };
         listener->on_touch_ended = [this](const engine::Touch& t) { seen.push_back(t.location); };
+        listener->on_touch_cancelled = [this](const engine::Touch& t) {
+            seen.push_back(t.location);
+        };
         director().dispatcher().add_listener(listener, layer.get());
     }
     engine::RefPtr<engine::Scene> scene;
@@ -358,6 +492,24 @@
     }
 }
 
+TEST_F(TouchRange, KeepsACancelWithinTheSameRange) {
+    // Begins on the screen and is cancelled far off to the right and above.
+    director().handle_touch(TouchPhase::began, 0, {100, 24});
+    director().handle_touch(TouchPhase::cancelled, 0, {1e10f, -1e10f});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (Vec2{100, 1000}));
+    EXPECT_EQ(seen[1], (Vec2{1536, 2048}));
+}
+
+TEST_F(TouchRange, DropsACancelThatIsNotANumber) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    director().handle_touch(TouchPhase::began, 0, {100, 24});
+    director().handle_touch(TouchPhase::cancelled, 0, {nan, 10});
+    // Only the began phase is heard, and the dropped cancel leaves one log line.
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(log_lines.size(), 1u);
+}
+
 TEST_F(TouchRange, DropsTouchesThatAreNotANumber) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
